Copying files or folders between or within open projects loses or mixes up their project settings. If the target project's database refuses a setting, the copy still reports success, so a copied draft stands there unmarked. Settings left behind by an item that is gone from the target path can pass to the copy. A copied folder loses its own settings, and a file already standing in the target folder can pick up marks from the source. Copies should arrive with exactly their source's settings. When the target database refuses them, the copy should fail and be taken away again.

The draft and unlisted marks, cover and templates of an item live in its row of the project database, and copyItem has to bring that row to the copy. At present it treats this as an optional last step. For a file it calls storeMetadataUnder and drops the result; for a folder it does the same once per row in a loop. The function then answers true whatever the database said.

The result matters because a row carries more than cosmetic data. Suppose a.md is a draft and the target database refuses the write. Under the present lines the file stands in the target folder, storeMetadataUnder returns false, nobody looks, and the caller hears success. An item without a row is neither draft nor unlisted, so the copy is an ordinary document that would probably be published. The user has no reason to check.

The folder loop has a second weakness: each row is stored by itself, outside any transaction. If the third of five rows is refused, the other four may still be stored, and the copied folder is a mixture. carryMetadataOfMove already solves this for moves into another project, with a DbTransaction that is rolled back when one row fails. I want copies to follow the same rule through the same code, so I take that block out into storeRows and let moves and copies both call it.

storeMetadataUnder is a private static member, and the header stays as it is. A free function in the anonymous namespace cannot name it, but the member functions can, so storeRows receives it as a function pointer. That is slightly unusual, yet it keeps one implementation of the transaction and needs no new declaration. For moves the outcome stays the same: either every row is stored and committed, or the function returns false.

The next problem is rows whose items are gone. Say b.md was deleted by another program, its row with the unlisted mark is still in the database, and a.md, which has no row, is copied to b.md. Today findByFullPath finds nothing for a.md, nothing is written, and the new b.md inherits the unlisted mark of a file it has nothing to do with. Under the new lines removeItemAndBelow clears the target path before the copy, so b.md ends up with no row, just like its source.

When a.md does have a row, the old row still does harm. storeMetadataUnder reuses the id of an existing row, and addOrUpdate keeps the creation time of a row it updates. The invalid time set to make the copy the newest in its folder is therefore ignored in favour of the old one. With the leftover row gone first, the copy is inserted as a new row and gets a fresh creation time.

That clearing must never touch a living item. I only do it when isOnDisk says that nothing stands at the target path, and isOnDisk counts a dangling symbolic link as present. If a file is already there, its row is left alone and QFile::copy refuses the copy as it does now. If the clearing itself fails, I return false before anything is copied, because a database that cannot delete a row will hardly accept new ones.

Folders need more care because the target folder may exist already, and then the copy is merged into it. The present check, whether a row exists at newPath, is meant to protect items that were already there, but it asks the wrong question. Take b/x.md on disk without a row and a/x.md marked as a draft. Copying a onto b keeps the file b/x.md, since overwrite is false, yet the missing row lets the draft mark of a/x.md be stored for it. The reverse happens when a leftover row stands at a path where a new file lands: the row blocks the right settings.

The disk is the better witness, but only before the copy runs. So I collect the rows first and keep those whose source item exists and whose target path is still free. For b/x.md the new lines find the path occupied and pass on nothing. For a merged folder I also remove leftover rows, limited to paths that are free and that have a counterpart in the source folder. Other rows of gone items stay, since the project may still use them to recognise a file renamed outside the program.

A folder's own row is missing from the present copy altogether. findDescendantsByDirPath gives the rows in the folder and beneath it, not the row of the folder itself. A folder drafts marked as a draft and copied to drafts-2 therefore yields an unmarked drafts-2. I add the own row when the target folder is new, with an invalid creation time so that it counts as made now, exactly as for a copied file. The entries inside keep their times, because the order inside the copied folder depends on them. A folder that was there before keeps its own settings.

When storeRows fails, the copy has to go. I considered storing the rows before copying, which would avoid removing anything, but then a failed copy would leave rows for files that do not exist, and other readers of the database could see them meanwhile. Holding the transaction open during a long folder copy would block other writers. Storing the rows after the copy and taking the copy back on failure is the simpler rule, and a new folder that fails half-way is already cleaned up that way.

That cleanup becomes takeCopyBack, which handles both a single file and a folder, together with the document rows recorded for them. In a merged folder I call it for each collected path, because those paths were free before the copy; what stood there earlier is not touched. A merge that fails while copying files behaves as today: the folder keeps what it has. If something cannot be removed, it is logged and the copy is still reported as failed.

For a single file the order also changes: the row is stored before relocateLinks runs. With copyAttachments, fitting the links can copy linked files along, and I do not want those left behind by a copy that is then withdrawn. A target directory created for the copy stays behind after a failure, as it already does when QFile::copy fails.

Tests should pin down a draft file and a draft folder copied within and between projects, with the mark present afterwards. They should also cover a leftover row at the target, for a plain copy and for a merge, and an existing file without a row that stays without marks. A target database that refuses writes should give success false, no copied item on disk and an unchanged source. Finally, moves between projects need a check that they still store all rows or none, since they now go through the shared function.

@@ -2,7 +2,8 @@
 // between open projects: the requests of BackgroundTask, their do-slots on the
 // worker thread and their connections. The links of a moved or copied
 // document are fitted to its new place, and the project-database rows and
-// document rows of the items follow them.
+// document rows of the items follow them. Where the target project's database
+// refuses the rows, a moved item goes back and a copy is taken away again.
 
 #include "app/worker/BackgroundTask.h"
 #include "app/worker/BackgroundTaskWorker.h"
@@ -148,6 +149,42 @@
     }
 }
 
+// Rows of a project database, each with the path it is to be stored under.
+using PlacedRows = QList<QPair<FileMetadata::Ptr, QString>>;
+
+// Stores the rows in the target project's database with the given function:
+// all of them or, when the database refuses one, none.
+bool storeRows(const ProjectConfigDatabase &target, const PlacedRows &rows,
+               bool (*store)(const FileMetadataDao &, FileMetadata, const QString &))
+{
+    DbTransaction transaction(target.connection());
+    for (const auto &row : rows) {
+        if (!store(target.fileMetadataDao, *row.first, row.second)) {
+            transaction.rollback();
+            return false;
+        }
+    }
+    return transaction.commit();
+}
+
+// Takes a copied file or folder away again, with the document rows recorded
+// for it; what cannot be removed is logged.
+void takeCopyBack(const ProjectFileDao &fileDao, const QString &path)
+{
+    fileDao.removeByFullPath(path);
+    for (const ProjectFile &file : fileDao.findByParentFolder(path))
+        fileDao.removeByFullPath(file.fullPath());
+    const QFileInfo copy(path);
+    if (copy.isDir() && !copy.isSymLink()) {
+        QStringList kept;
+        if (!TreeRemoval::removeFolder(path, &kept))
+            QtLog::warning() << "BackgroundTaskWorker::doCopyFile - the unfinished copy keeps: " << path << ": "
+                             << kept.join(QStringLiteral(", "));
+    } else if (copy.exists() && !FileUtils::removeFile(path)) {
+        QtLog::warning() << "BackgroundTaskWorker::doCopyFile - the unfinished copy stays: " << path;
+    }
+}
+
 // Records when the project first met the item and, below a folder, every
 // entry of it (links to folders not followed), before they move or are
 // copied: a copy to another disk is born anew, and the folder order must
@@ -203,7 +240,7 @@
     // Into another project the item's own row, and every row below a folder,
     // are stored in the target's database (never under their old ids), and
     // only then leave the source's.
-    QList<QPair<FileMetadata::Ptr, QString>> rows;
+    PlacedRows rows;
     if (const FileMetadata::Ptr row = sourceDao.findByFullPath(oldPath))
         rows.append({row, newPath});
     if (isFolder) {
@@ -212,18 +249,8 @@
             rows.append(
                 {row, descendantNewPath(oldPath, newPath, absoluteMetadataPath(sourceProject, row->fullPath()))});
     }
-    if (targetDatabase) {
-        DbTransaction transaction(targetDatabase->connection());
-        bool stored = true;
-        for (const auto &row : qAsConst(rows))
-            stored = stored && storeMetadataUnder(targetDatabase->fileMetadataDao, *row.first, row.second);
-        if (!stored) {
-            transaction.rollback();
-            return false;
-        }
-        if (!transaction.commit())
-            return false;
-    }
+    if (targetDatabase && !storeRows(*targetDatabase, rows, storeMetadataUnder))
+        return false;
     // Left behind in the source, a row would only pass to a later item of its path.
     for (const auto &row : qAsConst(rows)) {
         if (!sourceDao.removeById(row.first->id()))
@@ -423,6 +450,16 @@
     const auto sourceDatabase = openDatabaseOfProject(sourceProject);
     const auto targetDatabase = openDatabaseOfProject(targetProject);
     const QFileInfo info(filePath);
+    const bool targetExisted = isOnDisk(targetFilePath);
+
+    // Rows left at a free target path belong to items gone from there: they go
+    // before the copy lands, never to pass to it.
+    if (info.exists() && targetDatabase && !targetExisted
+        && !targetDatabase->fileMetadataDao.removeItemAndBelow(targetFilePath)) {
+        QtLog::warning() << "BackgroundTaskWorker::doCopyFile - project database not written, not copied: "
+                         << filePath;
+        return false;
+    }
 
     if (info.isFile()) {
         const bool sameProject = !targetProject.isEmpty() && FileUtils::isParent(targetProject, filePath);
@@ -438,14 +475,23 @@
             QtLog::warning() << "Failed to copy file: " << filePath << " => " << targetFilePath;
             return false;
         }
-        relocateLinks(filePath, bytes, targetFilePath, sameProject, copyAttachments);
         if (sourceDatabase && targetDatabase) {
             if (const FileMetadata::Ptr row = sourceDatabase->fileMetadataDao.findByFullPath(filePath)) {
                 // The copy is a document made now: the newest in its folder.
                 row->setCreationTime(QDateTime());
-                storeMetadataUnder(targetDatabase->fileMetadataDao, *row, targetFilePath);
+                // Without its marks the copy does not stay (a draft would be
+                // published).
+                if (!storeRows(*targetDatabase, {{row, targetFilePath}}, storeMetadataUnder)) {
+                    QtLog::warning() << "BackgroundTaskWorker::doCopyFile - project database not written, "
+                                        "not copied: "
+                                     << filePath;
+                    takeCopyBack(appDatabase()->projectFileDao, targetFilePath);
+                    return false;
+                }
             }
         }
+        // Only for a copy that stays: linked files may be copied along.
+        relocateLinks(filePath, bytes, targetFilePath, sameProject, copyAttachments);
         if (recordDocument) {
             ProjectFile file(targetFilePath);
             appDatabase()->projectFileDao.addOrUpdate(file);
@@ -457,35 +503,64 @@
         QtLog::warning() << "Failed to copy file: " << filePath << " => " << targetFilePath;
         return false;
     }
-    const bool targetExisted = isOnDisk(targetFilePath);
+    // In a folder that was there before, rows left at free paths where an
+    // entry of the source will land go too; every other row there stays.
+    if (targetExisted && targetDatabase) {
+        const FileMetadataDao &targetDao = targetDatabase->fileMetadataDao;
+        const FileMetadata::ListPtr present = targetDao.findDescendantsByDirPath(targetFilePath);
+        for (const FileMetadata::Ptr &row : *present) {
+            const QString path = absoluteMetadataPath(targetProject, row->fullPath());
+            if (isOnDisk(path) || !isOnDisk(descendantNewPath(targetFilePath, filePath, path)))
+                continue;
+            if (!targetDao.removeById(row->id())) {
+                QtLog::warning() << "BackgroundTaskWorker::doCopyFile - project database not written, not copied: "
+                                 << filePath;
+                return false;
+            }
+        }
+    }
     // Inside the copied folder its entries keep the order they had.
     meetItemAndBelow(sourceDatabase.get(), filePath);
+    // Collected before the copy, while the disk still tells what is new at the
+    // target: items that are already there keep their own rows, or none.
+    PlacedRows rows;
+    if (sourceDatabase && targetDatabase) {
+        const FileMetadataDao &sourceDao = sourceDatabase->fileMetadataDao;
+        const FileMetadata::Ptr own = targetExisted ? nullptr : sourceDao.findByFullPath(filePath);
+        if (own) {
+            // The copy is a folder made now, as a copied file is.
+            own->setCreationTime(QDateTime());
+            rows.append({own, targetFilePath});
+        }
+        const FileMetadata::ListPtr descendants = sourceDao.findDescendantsByDirPath(filePath);
+        for (const FileMetadata::Ptr &row : *descendants) {
+            const QString oldPath = absoluteMetadataPath(sourceProject, row->fullPath());
+            const QString newPath = descendantNewPath(filePath, targetFilePath, oldPath);
+            if (isOnDisk(oldPath) && !isOnDisk(newPath))
+                rows.append({row, newPath});
+        }
+    }
+    const ProjectFileDao &fileDao = appDatabase()->projectFileDao;
     if (!copyDirRecursively(filePath, targetFilePath, false)) {
         QtLog::warning() << "Failed to copy folder: " << filePath << " => " << targetFilePath;
         // A new folder that did not get all of its files goes again, with the
         // document rows recorded for the files copied so far; a folder that
         // was there before keeps what it held.
+        if (!targetExisted)
+            takeCopyBack(fileDao, targetFilePath);
+        return false;
+    }
+    if (!rows.isEmpty() && !storeRows(*targetDatabase, rows, storeMetadataUnder)) {
+        QtLog::warning() << "BackgroundTaskWorker::doCopyFile - project database not written, not copied: "
+                         << filePath;
+        // From a folder that was there before only the new items go again.
         if (!targetExisted) {
-            const ProjectFileDao &fileDao = appDatabase()->projectFileDao;
-            for (const ProjectFile &file : fileDao.findByParentFolder(targetFilePath))
-                fileDao.removeByFullPath(file.fullPath());
-            QStringList kept;
-            if (!TreeRemoval::removeFolder(targetFilePath, &kept))
-                QtLog::warning() << "BackgroundTaskWorker::doCopyFile - the unfinished copy keeps: " << targetFilePath
-                                 << ": " << kept.join(QStringLiteral(", "));
+            takeCopyBack(fileDao, targetFilePath);
+        } else {
+            for (const auto &row : qAsConst(rows))
+                takeCopyBack(fileDao, row.second);
         }
         return false;
-    }
-    if (sourceDatabase && targetDatabase) {
-        const FileMetadataDao &targetDao = targetDatabase->fileMetadataDao;
-        const FileMetadata::ListPtr descendants = sourceDatabase->fileMetadataDao.findDescendantsByDirPath(filePath);
-        for (const FileMetadata::Ptr &row : *descendants) {
-            const QString newPath = descendantNewPath(filePath, targetFilePath,
-                                                      absoluteMetadataPath(sourceProject, row->fullPath()));
-            // Items that were already there keep their own rows.
-            if (!targetDao.findByFullPath(newPath))
-                storeMetadataUnder(targetDao, *row, newPath);
-        }
     }
     return true;
 }
